The title of the distribution forms joins the limit to a Turkish ending typed in its own box, and that ending stays 'DEN whatever the limit is. A limit of 40 therefore gives "40'DEN", which is wrong Turkish, unless the user also corrects the ending by hand. The ending should follow the limit by itself whenever the limit becomes another whole number. An ending the user has typed must be kept, and emptying its box should let it follow the limit again. Blanks typed around the limit should not appear in the title, since the search already accepts them.

The title is put together in `baslik()` from the text of `m_sinir`, the text of `m_ek`, a blank and then ÇOK or AZ. `m_ek` starts as `'DEN`, which is right for the starting limit of 20, because 20 is read "yirmi". No connection ties the two boxes together, so changing the limit leaves the ending as it was. The comment beside `m_ek` admits this: the box is editable because the ending changes with the number.

The effect is easy to see with a limit of 40. Under the present lines the title reads "40'DEN ÇOK İŞÇİ ÇALIŞTIRAN", while Turkish wants "40'TAN", since 40 is "kırk", with a back vowel and a voiceless final consonant. A limit of 10 gives "10'DEN" where "10'DAN" is right, and 5 gives "5'DEN" where "5'TEN" is right. This is the heading of an official form, so a slip here is awkward, and the user has to remember a second box to avoid it.

The ending is fully determined by the last word of the number as it is read aloud, so the program can work it out. The last word comes from the last digit that is not zero, together with its place. A units digit decides by itself, and if it is zero the tens digit decides. If both are zero the last word is "yüz" or "bin", which both take `'DEN`, or "milyon" or a larger unit, which all take `'DAN`. Zero itself is "sıfır" and takes `'DAN`.

I write this as two small switches, one for units and one for tens, with the number words in comments beside the cases. A lookup table indexed by digit would be shorter, but a reader could not check it without reciting the numbers. The words next to the endings make each case verifiable on its own, and the default branch holds the digits that take `'DEN`.

A negative whole number is also accepted as a limit today, so the ending must not go wrong there. In C++ the remainder keeps the sign of the dividend, so I take the absolute value of the single digit and not of the whole number. That also avoids overflow for the smallest `qint64`, which has no positive counterpart. The ending for -40 is then the same as for 40.

The alternative is to compute the ending inside `baslik()` and ignore `m_ek`. That would make the box pointless and take away the user's means of wording the title differently. Another way is to correct the ending only when the search runs, but then the boxes would show a wrong ending until that moment, and a title built without a new search would still carry it. Reacting to `textChanged` of `m_sinir` keeps the visible box and the title in step.

A hand-typed ending has to survive this. `QLineEdit` already keeps the distinction I need: `isModified()` becomes true when the user edits the text, and `setText` resets it. The handler therefore writes only while `m_ek` is unmodified or empty, and no extra state is needed in the window. The empty case gives the user a way back: after clearing the box, the next change of the limit to a whole number fills it again. The price is that an ending deliberately left blank does not last past such a change, which I accept because a title without an ending makes little sense here.

While the limit is being retyped the box passes through texts that are no number, such as the empty one. In those moments the ending should stay put and not flicker to some default. The handler therefore does nothing unless the text parses. Going from 20 to 40 by way of an empty box and "4" shows `'DEN`, then `'TEN` for 4, then `'TAN` for 40, so the final state is right whatever the path was.

What counts as a number must be the same for the ending and for the search. `IsletmeGoster` trims the text and parses it with `toLongLong`, so I move exactly that into one function that returns an optional, and both places call it. The warning for a limit that does not parse, and the focus going back to `m_sinir`, stay as they are. `ara` still receives the same value, now taken out of the optional after the check.

That shared rule exposes one more flaw in the title. The search accepts " 20 ", but `baslik()` uses the raw text, so the title would carry the blanks and read "20 'DEN" with a gap before the apostrophe. With the trimmed text the same input gives "20'DEN". I only trim there. I do not reformat the number, so a limit that is not a number still appears as typed, apart from blanks at its ends.

Existing behaviour for the starting limit has to hold. A test expects the title to contain "20'DEN AZ İŞÇİ", and it still does: the initial text of `m_ek` is unchanged, and 20 also computes to `'DEN`, so returning to 20 after another limit gives the same ending. All four possible endings have the same number of characters as the initial one, so the narrow box should still fit them.

A test should set the limit box to a few values and read `baslik()`: 5 for `'TEN`, 10 for `'DAN`, 40 for `'TAN`, 100 for `'DEN` and 1000000 for `'DAN`, plus 135 and 130 to show that the units digit wins over the tens only when it is not zero. It should also type an ending into `Text1` with simulated keys, because `setText` would not mark the box as modified, and check that a new limit leaves it alone. Clearing the box and changing the limit should bring the computed ending back. A last case sets " 20 " and expects "20'DEN" in the title.

@@ -62,6 +62,56 @@
     IsletmeKarti m_bos;
 };
 
+// The whole number the limit box holds, none when it holds anything else. Blanks around the number
+// are ignored, so " 20 " is accepted; an empty box, "20,5" or "abc" gives none. A negative whole
+// number passes.
+std::optional<qint64> sinirSayisi(const QString& metin)
+{
+    bool tamSayi = false;
+    const qint64 sayi = metin.trimmed().toLongLong(&tamSayi);
+    return tamSayi ? std::optional<qint64>(sayi) : std::nullopt;
+}
+
+// The ending "from" of a number with its apostrophe, as in 20'DEN or 40'TAN. It follows the sound
+// of the last word of the number as it is read, which the last digit other than zero gives: 135
+// ends in "beş", 130 in "otuz", 1300 in "yüz".
+QString sinirinEki(qint64 sayi)
+{
+    if (sayi == 0) // sıfır
+        return QStringLiteral("'DAN");
+    // The sign is taken off the single digit, as the smallest qint64 has no positive counterpart.
+    switch (qAbs(sayi % 10)) {
+    case 0:
+        break;
+    case 3: // üç
+    case 4: // dört
+    case 5: // beş
+        return QStringLiteral("'TEN");
+    case 6: // altı
+    case 9: // dokuz
+        return QStringLiteral("'DAN");
+    default: // bir, iki, yedi, sekiz
+        return QStringLiteral("'DEN");
+    }
+    switch (qAbs(sayi / 10 % 10)) {
+    case 0:
+        break;
+    case 1: // on
+    case 3: // otuz
+    case 9: // doksan
+        return QStringLiteral("'DAN");
+    case 4: // kırk
+    case 6: // altmış
+        return QStringLiteral("'TAN");
+    case 7: // yetmiş
+        return QStringLiteral("'TEN");
+    default: // yirmi, elli, seksen
+        return QStringLiteral("'DEN");
+    }
+    // "yüz" and "bin" take one ending, "milyon" and every larger unit the other.
+    return sayi % 1000000 != 0 ? QStringLiteral("'DEN") : QStringLiteral("'DAN");
+}
+
 } // namespace
 
 // Builds the controls both windows share; tur chooses the labels, the wording of the options and
@@ -77,8 +127,8 @@
     m_sinir = new QLineEdit(QStringLiteral("20"), this);
     m_sinir->setObjectName(QStringLiteral("txt_sinirlama"));
     ui::setMinimumChars(m_sinir);
-    // Used only in the title, where it follows the limit directly, as in 20'DEN. It is editable
-    // because the ending changes with the number.
+    // Used only in the title, where it follows the limit directly, as in 20'DEN. It changes with
+    // the number by itself and is editable for an ending of the user's own.
     m_ek = new QLineEdit(QStringLiteral("'DEN"), this);
     m_ek->setObjectName(QStringLiteral("Text1"));
     ui::setMinimumChars(m_ek);
@@ -115,6 +165,14 @@
     connect(goster, &QPushButton::clicked, this, &DagilimPenceresi::IsletmeGoster);
     connect(listeAl, &QPushButton::clicked, this, &DagilimPenceresi::ListeAl);
     connect(m_sinir, &QLineEdit::returnPressed, this, &DagilimPenceresi::IsletmeGoster);
+    // Typing marks the ending's box as modified and setText clears the mark, so an ending typed by
+    // hand is kept until its box is emptied. A limit that is no whole number, as while it is being
+    // retyped, leaves the ending as it is.
+    connect(m_sinir, &QLineEdit::textChanged, this, [this](const QString& metin) {
+        const std::optional<qint64> sinir = sinirSayisi(metin);
+        if (sinir && (!m_ek->isModified() || m_ek->text().isEmpty()))
+            m_ek->setText(sinirinEki(*sinir));
+    });
 
     auto* secenekler = new QGroupBox(this);
     auto* secenekDuzeni = new QHBoxLayout(secenekler);
@@ -152,11 +210,8 @@
 
 void DagilimPenceresi::IsletmeGoster()
 {
-    bool tamSayi = false;
-    // Blanks around the number are ignored, so " 20 " is accepted; an empty box, "20,5" or "abc"
-    // fails. A negative whole number passes.
-    const qint64 sinir = m_sinir->text().trimmed().toLongLong(&tamSayi);
-    if (!tamSayi) {
+    const std::optional<qint64> sinir = sinirSayisi(m_sinir->text());
+    if (!sinir) {
         ui::messageBox(QStringLiteral("Verilen sınır bir tam sayı olmalıdır."), ui::Buttons::Ok,
                        ui::Icon::Warning, QStringLiteral("Uyarı"));
         m_sinir->setFocus();
@@ -170,7 +225,7 @@
     std::vector<QStringList> satirlar;
     // satirlar is assigned only once ara has returned, so a read that throws part way leaves it
     // empty and not half filled.
-    oku([&] { satirlar = ara(sinir); });
+    oku([&] { satirlar = ara(*sinir); });
     m_sonuc->setMaxRows(0);
     m_sonuc->setMaxRows(static_cast<int>(satirlar.size()));
     // Grid rows and columns count from 1, the vector and the lists from 0, hence the two
@@ -185,11 +240,12 @@
 }
 
 // Built from the boxes as they stand at the call. With the starting values the middle part reads
-// "20'DEN ÇOK İŞÇİ ÇALIŞTIRAN".
+// "20'DEN ÇOK İŞÇİ ÇALIŞTIRAN". Blanks around the limit are dropped, as the search ignores them
+// and the ending has to stand right behind the number.
 QString DagilimPenceresi::baslik() const
 {
     return QStringLiteral("Nuvri SAYILI YASA GEREĞİ MESLEK - TEKNİK ÖĞRETİM OKUL ÖĞRENCİLERİNİN ") +
-           m_sinir->text() + m_ek->text() + QLatin1Char(' ') +
+           m_sinir->text().trimmed() + m_ek->text() + QLatin1Char(' ') +
            (m_opt1->isChecked() ? QStringLiteral("ÇOK") : QStringLiteral("AZ")) +
            QStringLiteral(" İŞÇİ ÇALIŞTIRAN İŞLETMELERİN DAĞILIM FORMU");
 }
